The draw tests compare frequencies with ticket shares only for made-up lists of three different codes, with the shares worked out by hand. For the shipped pools they check which codes come up, not how often, so a pool that ignored its own weights would still pass. A list that names the same code twice is not covered either. Please have the tests hold draws from UnityAdsBox_01 and Gacha_01 to the weights in their tables, fail on any code that is not in the pool, and cover a repeated code. The existing checks must stay as strict as they are.

The comment at the top says that the tests compare how often each code comes up with its share of the tickets. In the table-driven test that holds: every case has its shares written next to its weights, and the loop compares the drawn fraction with them. For the real tables there is no such comparison. RunMyGacha is tested on pools looked up by name, but those tests only ask whether codes appear, so a pool that drew its entries evenly would go unnoticed.

The cause is that an expected share currently exists only as a number typed by hand. That suits {70, 20, 10}, but not a shipped pool, whose weights belong to the content and may change. Typing in today's values would make the test fail at every rebalance without the draw being wrong. The expectation therefore has to come from the same weights that the pool is loaded with, which GetGachaItemProbabilityList gives in entry order beside GetGachaItemCodeList.

So I want a small function, TicketShares, that applies the documented rule: a weight times 100, rounded by ConvertInt, and at least one ticket. It divides each code's tickets by the total. Using ConvertInt keeps the rounding of halves to even in one place instead of restating it in the test.

Precision matters in that multiplication. The existing case {0.005f, 0.015f, 0.025f} expects 1, 2 and 2 tickets, hence shares of 0.2, 0.4 and 0.4. In single precision, 0.015f times 100 gives 1.5 and 0.025f times 100 gives 2.5, and both round to 2. In double precision the products are slightly below 1.5 and slightly above 2.5, so they would round to 1 and 3 and the shares would become 0.2, 0.2 and 0.6. I keep the product in a float and say why in a comment.

A helper that repeats the rule can repeat a mistake too, so it needs an independent anchor. The hand-worked shares in the table are that anchor: for each case I also compare TicketShares with c.shares to within 1e-9. For {12.5f, 0.004f, -3.0f} it has to give 1250/1252, 1/1252 and 1/1252, which exercises the minimum of one ticket for a tiny weight and for a negative one. The comparison of the draws with c.shares and c.tolerance stays as it is, so the helper adds a check there and replaces none.

The second gap is a code that is listed more than once. The table loop cannot simply take such a case, because it compares counts[codes[i]] with the share of entry i. For the codes A, B, A with weights 10, 60, 30, the count of A covers both of its entries, about 0.4 of the draws, and the loop would compare that with 0.1 and then with 0.3. Both comparisons would fail although the draw is right.

TicketShares therefore keys its result by code and adds up the tickets. In that example A holds 1000 + 3000 and B holds 6000 of 10000 tickets, so the shares are 0.4 and 0.6. The new test first pins those two numbers directly and then compares 20000 draws with them. This follows from the documented behaviour of MyGachaSystem, where each entry holds its own tickets. It also matters for the shipped pools, since I do not want to assume that a content table never repeats a code.

The tolerance needs some thought, because a shipped pool may hold both common and rare entries. A fixed 0.015 is fine for a share of 0.4, but for a share of 0.0001 it would accept up to about 300 draws out of 20000 where 2 are expected. I compute the tolerance per code instead: five standard deviations of the drawn fraction, plus the equivalent of five draws. For 0.4 and 20000 draws that is about 0.0176, and for 0.0001 it is about 0.0006, or roughly 12 draws. The extra five draws are there because the count of a very rare code is skewed, and its standard deviation alone understates how far it can stray upwards.

The comparison has to work in both directions. ExpectTicketShares walks through the expected shares, where a code that was never drawn counts as 0 and is judged by its tolerance. It then walks through the drawn codes and requires each to have a share. Looking up a missing code in counts inserts it with 0, but only codes that already have a share are looked up that way, so the second loop cannot be misled by it. An empty draw stops the helper at once, before it divides by the number of draws.

For the shipped pools I go through RunMyGacha and not through MyGachaSystem with the two lists, because the lookup by name is the step that could lose or misalign the weights. RunMyGacha probably passes those same two lists on to MyGachaSystem, and this test pins that its results behave as if it does. One call with 20000 draws is enough for each pool. A single call should also be cheaper than many small ones, since the ticket pool is probably built anew on each call.

Before drawing, the test asserts that the pool has entries and that the code and weight lists have equal length. TicketShares indexes the weights by the position of the code, so a shorter weight list would be read out of bounds. SCOPED_TRACE names the pool in any failure message, which a bare item code would not do when two pools run through the same helper.

The remaining work is small. The file needs the algorithm and cmath headers for std::max and std::sqrt, and the opening comment should say where the expected shares come from in each half of the file. The harness seeds the random source with a fixed value, so a given build repeats its draws, and the wide tolerances mainly matter when the seed, the tables or the order of draws changes.

@@ -2,11 +2,14 @@
  * Checks the weighted random draw, first with made-up lists and then with the real data tables.
  * MyGachaSystem turns each weight into a number of tickets, about a hundred per unit and at least
  * one, and draws from them. The tests compare how often each code comes up with its share of the
- * tickets. RunMyGacha is tested on pools looked up by name, which needs the tables loaded and
- * woken first.
+ * tickets. For the made-up lists the shares are worked out by hand; for the real pools they are
+ * computed from the weights in the tables, so a change of content does not break the tests.
+ * RunMyGacha is tested on pools looked up by name, which needs the tables loaded and woken first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,6 +34,42 @@
   return counts;
 }
 
+// The share of all tickets that each code holds, by the rule at the top of this file. A code that
+// is listed more than once holds the tickets of all its entries. Needs one weight per code.
+std::map<std::string, double> TicketShares(const std::vector<std::string>& codes,
+                                           const std::vector<float>& weights) {
+  std::map<std::string, double> shares;
+  double all = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Single precision on purpose: 0.015f * 100 is 1.5 and rounds to 2, while the product in
+    // double precision stays just below 1.5 and would round to 1.
+    const float scaled = weights[i] * 100.0f;
+    const int tickets = std::max(SimpleScript::ConvertInt(scaled), 1);
+    shares[codes[i]] += tickets;
+    all += tickets;
+  }
+  for (auto& [code, share] : shares) share /= all;
+  return shares;
+}
+
+// Each code of the list has to come up about as often as its tickets say, and no other code may
+// come up at all.
+void ExpectTicketShares(const std::vector<std::string>& drawn, const std::vector<std::string>& codes,
+                        const std::vector<float>& weights) {
+  ASSERT_FALSE(drawn.empty());
+  const double draws = static_cast<double>(drawn.size());
+  const std::map<std::string, double> shares = TicketShares(codes, weights);
+  std::map<std::string, int> counts = Tally(drawn);
+  for (const auto& [code, share] : shares) {
+    // Five standard deviations, so that rare codes are held to a tighter limit than common ones.
+    // The five extra draws allow for the skewed counts of very rare codes.
+    const double tolerance = 5 * std::sqrt(share * (1 - share) / draws) + 5 / draws;
+    EXPECT_NEAR(counts[code] / draws, share, tolerance) << code;
+  }
+  for (const auto& [code, count] : counts)
+    EXPECT_EQ(shares.count(code), 1u) << code << " is not in the list but came up " << count << " times";
+}
+
 class WeightedDrawTest : public engine::EngineTest {};
 
 TEST_F(WeightedDrawTest, DrawsFollowTheTickets) {
@@ -53,6 +92,10 @@
     constexpr int kDraws = 20000;
     const std::vector<std::string> drawn = SimpleScript::MyGachaSystem(codes, c.weights, kDraws);
     ASSERT_EQ(drawn.size(), static_cast<size_t>(kDraws));
+    // The shares worked out by hand also check TicketShares, which the later tests rely on.
+    const std::map<std::string, double> shares = TicketShares(codes, c.weights);
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_NEAR(shares.at(codes[i]), c.shares[i], 1e-9) << codes[i];
     std::map<std::string, int> counts = Tally(drawn);
     for (size_t i = 0; i < codes.size(); ++i)
       EXPECT_NEAR(counts[codes[i]] / static_cast<double>(kDraws), c.shares[i], c.tolerance)
@@ -67,6 +110,18 @@
   const int zero = Tally(drawn)["Zero"];
   EXPECT_GT(zero, 5);  // about 30
   EXPECT_LT(zero, 70);
+}
+
+// Each entry brings its own tickets, so A holds 1000 + 3000 of the 10000.
+TEST_F(WeightedDrawTest, ARepeatedCodeDrawsWithTheTicketsOfAllItsEntries) {
+  const std::vector<std::string> codes{"A", "B", "A"};
+  const std::vector<float> weights{10, 60, 30};
+  const std::map<std::string, double> shares = TicketShares(codes, weights);
+  EXPECT_NEAR(shares.at("A"), 0.4, 1e-9);
+  EXPECT_NEAR(shares.at("B"), 0.6, 1e-9);
+  const std::vector<std::string> drawn = SimpleScript::MyGachaSystem(codes, weights, 20000);
+  ASSERT_EQ(drawn.size(), 20000u);
+  ExpectTicketShares(drawn, codes, weights);
 }
 
 TEST_F(WeightedDrawTest, CountsAndBadLists) {
@@ -116,6 +171,20 @@
   EXPECT_EQ(Logs().Count("is not a member of the rowIds enumeration."), 0);
 }
 
+TEST_F(ShippedPoolTest, PoolsDrawByTheWeightsInTheirTables) {
+  for (const char* pool : {"UnityAdsBox_01", "Gacha_01"}) {
+    SCOPED_TRACE(pool);
+    const std::vector<std::string> codes = MyUtil::GetGachaItemCodeList(pool);
+    const std::vector<float> weights = MyUtil::GetGachaItemProbabilityList(pool);
+    ASSERT_FALSE(codes.empty());
+    // TicketShares reads one weight per code.
+    ASSERT_EQ(codes.size(), weights.size());
+    const std::vector<std::string> drawn = MyUtil::RunMyGacha(pool, 20000);
+    ASSERT_EQ(drawn.size(), 20000u);
+    ExpectTicketShares(drawn, codes, weights);
+  }
+}
+
 TEST_F(ShippedPoolTest, APoolWithoutEntriesDrawsNothingWithALogLine) {
   EXPECT_TRUE(MyUtil::RunMyGacha("NoSuchPool_01", 1).empty());
   EXPECT_EQ(Logs().Count("RunMyGacha: the pool \"NoSuchPool_01\" has no entries"), 1);
